A time bar is refused as too long when its text covers exactly one full day and ends with a comma. This hits quarter-hour bars of 120 values and version 2 schedule bars of 60 values. The closing comma reads as one further empty item, and that item alone triggers the "too many items" exception, although no slot value is in excess. Such a text should decode like the same text without the final comma. Texts with real surplus items should still be refused with the same message, and bars that are cut off today should stay so.

DecodeOldTimeBar splits its text with commaTextItems and compares items.size() with the length of the day. For quarter-hour bars it throws when there are more than SlotCount items, which is 120. For the version 2 schedule columns it throws when there are more than SlotCount / 2 items, which is 60. Both comparisons count every item that the split returns, whatever the item contains.

That count is off by one for a common way of writing lists. commaTextItems gives a last empty item for a trailing comma, and the program's own slot lists put a comma after each value, so a full list of 120 values reads as 121 items. Other readers of such lists take items 0 to 119 and ignore the rest. Here the 121st item makes the whole bar fail, although it stands for no quarter hour at all.

The consequence is out of proportion to the cause. The database conversion calls this function for fields such as AlloTime and ShiftStr, so an exception from one complete day probably stops the conversion of that table. I can't tell from the decoder how often old databases contain a closing comma. Still, a text with the right number of values should not be refused because of its punctuation.

Take a version 3 schedule with quarter-hour items whose text is "2," written 120 times. Today the split gives 121 items, 121 is greater than 120, and the function throws. With the new rule the item at index 120 is empty and is the only one past the day, so it is dropped and the bar is 120 slots of code 2. A version 2 planned day of "1," written 60 times behaves the same way: its 61 items throw today, and afterwards they give 120 slots of code 1.

The tolerance has to be narrow. I accept exactly one item past the limit, and only if it is empty. If "3" follows the 120 closed values, there are still 121 items, but the last one is a real value and the text is refused as before. A second closing comma gives 122 items and is refused too, because two empty items past the end suggest a damaged text rather than a closed list. An explicitly quoted empty item in that one place also passes, which is harmless because it carries no value either.

I considered removing a trailing empty item from every text before decoding, and decided against it. In a text shorter than the day, an empty item has a meaning that depends on the column: the comment in the loop says that it can end a run, since a 0 is carried on as well. Removing it there would change codes or the value left in previous for texts that decode without trouble today. The item is therefore dropped only where it lies outside the day and no slot exists for it.

Relaxing the comparison alone would not be enough. The break in the loop protects only half-hour bars, so with 121 quarter-hour items the loop would reach index 120, one past the last slot. The list itself has to be cut to the day. I put this into one helper, dayItems, which splits the text, returns short lists as they are, refuses a real surplus where the caller asks for that, and otherwise returns the first limit items. Since the loop then gets at most limit items, its break is no longer needed.

This also replaces the two separate checks with one. The limit is SlotCount for quarter-hour bars and SlotCount / 2 otherwise, and a surplus is refused when quarter or schedule2 is true, which are exactly the conditions of the two present checks. The remaining half-hour bars, such as a version 2 pattern, are still cut off after item 59 without an exception. The exception text stays the same.

The previous parameter needs care, because it carries a code from one row to the next. The helper runs before the loop, so a refused text still leaves the caller's previous unchanged. For an accepted text the closing item never reaches OldBarItemCode, so previous keeps the code of the last real item. In the first example that is 2, as it is for the same text without the final comma. If the empty item were translated, a version 3 schedule would leave 0 there instead.

Tests should pin down both limits from both sides. A closed full day should equal its unclosed form for a quarter-hour version 3 schedule and for a version 2 schedule, including the value left in previous. A non-empty item past the end and a doubled closing comma should both throw and leave previous unchanged. A version 2 pattern with more than 60 items should still be cut off silently, and a short text with a trailing comma should give the same bar and carried code as today.

@@ -3,7 +3,8 @@
  * and length from such a bar. DecodeOldTimeBar splits the text, has OldBarItemCode translate each
  * item by the rules of its column, and writes the code into one slot or two. The code just written
  * is handed to the next item, because some columns repeat it for an item they don't know. Items
- * must therefore be decoded from left to right.
+ * must therefore be decoded from left to right. A comma after the item of the last slot only closes
+ * the list; a text that ends this way is a full day, not one that is too long.
  */
 #include "maintenance/OldTimeBars.h"
 
@@ -28,6 +29,25 @@
     if (item.size() == 1 && item.at(0) >= QLatin1Char('A') && item.at(0) <= QLatin1Char('C'))
         return 91 + (item.at(0).unicode() - u'A');
     return 0;
+}
+
+// The items of `text` that lie within a day of `limit` items. Items past the day are cut off, or
+// refused with an Exception when `refuseSurplus` is set.
+QStringList dayItems(const QString &text, int limit, bool refuseSurplus)
+{
+    const QStringList items = commaTextItems(text);
+    const int count = int(items.size());
+    // Within the day an empty item has a meaning of its own, even as the last one, so a short text
+    // keeps all its items.
+    if (count <= limit)
+        return items;
+    // A full day with a comma after each value reads as one empty item more than the day holds.
+    // That item stands for no slot: it is no reason to refuse the text, and it must not reach the
+    // loop either, where it would replace the code carried to the next row.
+    const bool closedFullDay = count == limit + 1 && items.at(limit).isEmpty();
+    if (refuseSurplus && !closedFullDay)
+        throw Exception(QStringLiteral("時間帯の項目数が多すぎます。"));
+    return items.mid(0, limit);
 }
 
 } // namespace
@@ -100,22 +120,18 @@
 QByteArray DecodeOldTimeBar(const QString &text, TOldBarColumn column, bool quarterHourItems, int &previous)
 {
     QByteArray bar(SlotCount, '\0');
-    const QStringList items = commaTextItems(text);
     const bool version2 = column == TOldBarColumn::PatternV2 || column == TOldBarColumn::ShiftSchV2Wish
                           || column == TOldBarColumn::ShiftSchV2Plan || column == TOldBarColumn::ShiftSchV2Paste;
     // Sets apart the version 2 columns that refuse a text that is too long; a version 2 pattern is
     // cut off instead.
     const bool schedule2 = version2 && column != TOldBarColumn::PatternV2;
     const bool quarter = quarterHourItems && !version2;
-    // Both length checks come before the loop, so on a throw the caller's `previous` is unchanged.
-    if (quarter && items.size() > SlotCount)
-        throw Exception(QStringLiteral("時間帯の項目数が多すぎます。"));
-    if (schedule2 && items.size() > SlotCount / 2)
-        throw Exception(QStringLiteral("時間帯の項目数が多すぎます。"));
+    // Keeps the index inside the bar, doubled or not: half-hour item 59 fills slots 118 and 119, the
+    // last two.
+    const int limit = quarter ? SlotCount : SlotCount / 2;
+    // The length is checked before the loop, so on a throw the caller's `previous` is unchanged.
+    const QStringList items = dayItems(text, limit, quarter || schedule2);
     for (int i = 0; i < items.size(); ++i) {
-        // Keeps the doubled index inside the bar: item 59 fills slots 118 and 119, the last two.
-        if (!quarter && i >= SlotCount / 2)
-            break;
         const int code = OldBarItemCode(items.at(i), column, previous);
         // A 0 is carried too, so an empty item can end a run: in a version 3 schedule "3,,x" gives
         // 3, 0, 0.
